The cursor service that takes a resource id only looks for cursor files of the program. A form that asks for the platform's standard arrow, I-beam or wait cursor by its usual Windows id (32512, 32513 or 32514) gets an empty cursor and the "Cannot find cursor resource" error, although the framework can already make these three cursors. Please let these ids give the standard cursors. A program that ships its own cursor file under one of them must still get that file, and other ids must behave as they do today.

In installMainWindow the services slot cursorFromResource is assigned qelCursorFromResource directly, so whatever id a caller passes goes straight to the resource loader. That loader is documented to use the low 16 bits of the id, and to look for a cursor file of the program. When there is no such file, it reports "Cannot find cursor resource: " with the id and returns a cursor that holds nil.

That is right for the program's own cursors, but it fails for the ids that Windows reserves for its standard ones. 32512 is IDC_ARROW, 32513 is IDC_IBEAM and 32514 is IDC_WAIT, and a program normally has no files for them because the platform supplies the shapes. The cursor layer does have makers for exactly these three shapes: qelArrowCursor, qelIBeamCursor and qelWaitCursor. Of these, installMainWindow only exposes the wait cursor, through the waitCursor slot. Code that reaches cursors through the services therefore cannot get the I-beam by id.

The simplest place to join the two is the function behind the slot. This file already does the same for the main window: createMainPort wraps qelCreateMainWindow to add the port bookkeeping and is what the slot receives. A small cursorFromId that recognises the standard ids and otherwise calls qelCursorFromResource follows that pattern. The alternative of adding a slot per shape would change the services structure, which other code shares, and callers that already hold an id would still have to translate it themselves.

I keep the ids and their makers together in a constexpr array, standardCursors, in the same style as serviceRows. Three entries could also be a switch, but the array puts each number beside the function it stands for, and the lookup in findStandardCursor stays independent of how many entries there are. I list only the three shapes for which the cursor header declares a maker.

The main compatibility question is a program that already ships a file such as 32513.cur. Today the loader finds that file, and this must not change. So cursorFromId checks for the file before it uses a maker, and the file wins. The path comes from qelProgramResourcePath with the extension "cur", which is the documented way to name a cursor file, so I do not have to repeat the folder layout here. The loader probably builds its path with the same function, and that is worth confirming, because the two have to agree on the location.

The existence check uses the overload of std::filesystem::exists that takes an std::error_code. The throwing overload could let an exception escape from a hook when the folder cannot be examined, and callers of the slot have no reason to expect one. With the error code, a failed check simply counts as no file, and the standard cursor is returned. The check runs only after the id has matched a standard cursor, so ordinary ids do not cost an extra file-system call.

The other edge case is the upper half of the id. Since the loader is documented to take only the low 16 bits, the comparison has to do the same, or an id with other high bits would miss the table and end in the old error. I mask with 0xFFFF for the lookup and the file check, but I pass the caller's untouched id to qelCursorFromResource. That way, every call that still reaches the loader passes it exactly the value it gets now, including the number that appears in its error text.

Take the id 32513 in a program without a file for it. At present the slot calls qelCursorFromResource(32513), which gives the error and a cursor holding nil. With cursorFromId, the lookup finds the I-beam entry, hasCursorFile is false, and the result is qelIBeamCursor(). The id 98049, which is 0x17F01, masks to 32513 and gives the I-beam too. For the id 102, the lookup returns null and the slot calls qelCursorFromResource(102), as it does now.

Ownership needs no extra work. The standard cursors are documented as not owned, so releasing the returned value leaves the platform's shared cursor alone. The caller can hand the value to setCursor like any loaded cursor. Nothing about installation order changes either: the same row still fills the same slot once, only with a different function. The comments at the top of the file and above installMainWindow should mention the standard ids, because a reader would otherwise expect that slot to deal with files only.

A test should call the service through qelServices() after the hooks are installed, not the loader directly, because the loader itself is unchanged. For each of the three ids it should compare the platform handle in the returned cursor with the one from the matching maker, since two cursor values may be equal in shape without being the same object. It should also cover an id with high bits set, a file placed under 32513 that takes precedence, and an unknown id that still gives the loader's error.

@@ -1,8 +1,9 @@
 /*
  * Puts together the table of rows that fill the framework's hooks. Each row holds a layer, a label
  * for the reader and a function that fills its hooks. The main-window and cursor slots are filled
- * here by assigning into the services structure. velarimHookTable appends this file's service rows
- * to the value rows in one vector, built once, which the start walks to call every row's function.
+ * here by assigning into the services structure; the slot for cursor resources also knows the
+ * platform's ids of its standard cursors. velarimHookTable appends this file's service rows to the
+ * value rows in one vector, built once, which the start walks to call every row's function.
  */
 #include "app/HookTable.h"
 
@@ -23,6 +24,9 @@
 #include "framework/ui/PrintSetupDialog.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,49 @@
     qelWindowBase* object = qelWindowOf(window);
     // A value that names no window object gives handle 0.
     return object ? object->handle : 0;
+}
+
+// A cursor that the platform itself provides, and the id by which a program asks for it.
+struct StandardCursor {
+    int32_t id;
+    qelValue (*make)();
+};
+
+// The ids are the platform's own: IDC_ARROW, IDC_IBEAM and IDC_WAIT.
+constexpr std::array standardCursors {
+    StandardCursor { 32512, qelArrowCursor },
+    StandardCursor { 32513, qelIBeamCursor },
+    StandardCursor { 32514, qelWaitCursor },
+};
+
+// The standard cursor with that id, or null for any other id.
+const StandardCursor* findStandardCursor(int32_t id)
+{
+    for (const StandardCursor& standard : standardCursors) {
+        if (standard.id == id)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// Whether the program has a cursor file of its own under the id.
+bool hasCursorFile(int32_t id)
+{
+    // With an error code the check never throws; a folder that cannot be examined has no file.
+    std::error_code error;
+    return std::filesystem::exists(qelProgramResourcePath(id, "cur"), error);
+}
+
+// The program's cursor resource with that id, or the platform's standard cursor when the id is
+// one of its own and the program has no file for it.
+qelValue cursorFromId(int32_t id)
+{
+    // A resource id is its low 16 bits, as qelCursorFromResource reads it.
+    int32_t resource = id & 0xFFFF;
+    const StandardCursor* standard = findStandardCursor(resource);
+    if (standard && !hasCursorFile(resource))
+        return standard->make();
+    return qelCursorFromResource(id);
 }
 
 // The main window is the port the drawing operations draw on, from its creation to its end.
@@ -50,7 +97,8 @@
     qelDestroyMainWindow(window);
 }
 
-// The application window (the drawing port) and its cursors.
+// The application window (the drawing port) and its cursors: the program's cursor files and the
+// platform's standard cursors, both by id.
 void installMainWindow()
 {
     // qelServices gives a reference, so each assignment fills the shared slot in place; only the
@@ -62,7 +110,7 @@
     services.windowHandle = windowHandle;
     services.setCursor = qelSetCursor;
     services.waitCursor = qelWaitCursor;
-    services.cursorFromResource = qelCursorFromResource;
+    services.cursorFromResource = cursorFromId;
 }
 
 // Font names are resources.
